The reconnect test in the statistics window suite covers only two situations: both lists still owed, and the client list alone still owed. It should also cover the resource list alone missing, neither list having arrived after being requested, and both having arrived, so that a wrong or needless request after reconnecting is caught.

The test drives the window through a lost connection and then compares what is sent after `net->open()` with an expected string. The data function has two rows, "opened while down" with `expectedAgain` 2 and "client list never arrived" with `expectedAgain` 1. The column comment also promises 0 for none, but no row uses it. The cause of the narrow coverage is the encoding: 2 yields `GetAllCallables` followed by `GetAllMachines`, 1 yields `GetAllMachines` alone, and 0 yields an empty string. No value can say that only the resources are owed, and the test body never routes a machine reply, so the client list is always missing.

The window's `connectionRestored` is meant to ask again for each list that is still empty, so the two lists are independent. A window that always asked for the clients would pass both present rows. I therefore replace the number with a `clientsArrived` flag beside `resourcesArrived`, and build the expected bytes from the two flags. A fourth `expectedAgain` value would also work, but it would repeat what the arrival flags already say and could contradict them. I keep the resources before the clients, as the present expectation has them.

For the existing row "client list never arrived", the present values true, true, 1 expect only `GetAllMachines(client)`, and the new values true, true, false expect the same. The new row "resource list never arrived" holds true, false, true: the machine reply is routed before the connection drops, and only `GetAllCallables(client)` is expected. With true, true, true the expected string is empty, so any list request after reconnecting fails the comparison.

The row where the lists are requested but neither arrives differs from "opened while down", because there the window is activated while still connected. Both rows expect the two requests after reconnecting, which pins down that having asked once does not count as having received. The comparison of `net->sent()` and the balloon count after reconnecting stay as they are and now apply to the three new rows too. The change stays within the test, since the window's declared behaviour already covers these cases.

@@ -323,22 +323,29 @@
   void withoutConnectionSaysSoAndAsksAgainWhenBack_data() {
     QTest::addColumn<bool>("listsBefore");  // the lists were asked for while connected
     QTest::addColumn<bool>("resourcesArrived");
-    QTest::addColumn<int>("expectedAgain");  // 0 none, 1 machines, 2 both lists
+    QTest::addColumn<bool>("clientsArrived");
     // Never activated while connected: the first list request happens while down, so both lists
     // are asked for once the connection is back.
-    QTest::newRow("opened while down") << false << false << 2;
+    QTest::newRow("opened while down") << false << false << false;
     // Activated while connected and the resources arrived: only the client list is still owed
     // after reconnecting.
-    QTest::newRow("client list never arrived") << true << true << 1;
+    QTest::newRow("client list never arrived") << true << true << false;
+    // The other way round: only the resource list is still owed.
+    QTest::newRow("resource list never arrived") << true << false << true;
+    // Asked for while connected but never answered: both lists are still owed.
+    QTest::newRow("neither list arrived") << true << false << false;
+    // Nothing is owed, so reconnecting sends no list request.
+    QTest::newRow("both lists arrived") << true << true << true;
   }
   void withoutConnectionSaysSoAndAsksAgainWhenBack() {
     QFETCH(bool, listsBefore);
     QFETCH(bool, resourcesArrived);
-    QFETCH(int, expectedAgain);
+    QFETCH(bool, clientsArrived);
     auto w = openWindow();
     const std::string client = W(GetClientName());
     if (listsBefore) w->FormActivate();
     if (resourcesArrived) RouteStatisticsCallables(W(kCallables));
+    if (clientsArrived) RouteStatisticsMachines(W(kMachines));
     Control<QPushButton>(w, "BitBtn1")->click();
     RouteSqlReply(SqlPayload({"FRIENDLYNAME|A~", "FRIENDLYNAME|B~"}));
     // Discards what was sent so far, so the comparison after reconnecting sees only the requests
@@ -362,8 +369,9 @@
 
     QVERIFY(net->open());
     std::string again;
-    if (expectedAgain == 2) again = davu::proto::GetAllCallables(client);
-    if (expectedAgain >= 1) again += davu::proto::GetAllMachines(client);
+    // Exactly the lists that have not arrived, the resources before the clients.
+    if (!resourcesArrived) again += davu::proto::GetAllCallables(client);
+    if (!clientsArrived) again += davu::proto::GetAllMachines(client);
     QCOMPARE(net->sent(), again);
     // Reconnecting sends the owed requests without showing any new balloon.
     QCOMPARE(fake->dialogs->balloons.size(), balloons);
